The engine section of the benchmark subtracts one lump for the stores and the app: the key-value, database and app calls of a recorded run, replayed together. When that lump grows, nothing in the report says which of the three grew, or whether the run simply made more calls. Please report the replayed cost per node of each of the three as well, for information only, and have a note say how many calls of each kind the recorded run made. Leave these additions out when the measurement failed. The existing figures keep their names and meaning.

The engine figure is a difference: the thread CPU time of real runs minus the thread CPU time of replaying what those runs ask of the stores and the apps. Today replay_seconds reads the clock once before the key-value calls and once after the last app call, and returns a single double. The round loop scales that double, subtracts it and pushes it into outside. So the report has one row, "stores and app alone (replayed) per node", for three quite different kinds of work.

That lump matters because it is the subtracted side. If a change to the engine makes it write more keys, the replayed cost rises, the included cost rises, and the engine figure may hardly move. Whoever reads the report sees that something outside the engine became dearer, but has to profile by hand to learn whether it was the key-value store, the database stand-in or the app calls.

The information is nearly there already. The replay runs its three groups strictly one after another: first all the key-value calls, then the selects and inserts, then the app calls on the loop. Two further readings of thread_cpu_seconds, one after each of the first two groups, divide the same interval into three without changing what is replayed or in which order.

The alternative would be three separate replays, each timed on its own. I decide against it, because the three would then run at different moments and their sum would no longer be the quantity that is subtracted. Timing each call individually is worse, since a clock read per call can cost about as much as a cheap in-process call. Two extra readings per replay, however many runs it repeats, are probably lost in the noise.

I therefore let replay_seconds return a small struct, ReplayCost, with kv, db and apps. Its total() is the sum of the three, and because the three intervals share their end points, that sum is the old end minus start, up to floating-point rounding. The engine figure still subtracts the whole, so what the judged row means does not move.

The round loop converts seconds to microseconds per node, and that factor is the same for all three parts. A scaled() member applies it once, so the loop cannot scale one part and forget another. The fields then hold microseconds per node instead of seconds, which is why the comment on the struct says that the unit is the caller's.

Take a round in which round_nodes is 6300 and the replay spends 0.0126 s on key-value calls, 0.0063 s on the database and 0.0252 s on the apps. The present lines compute 0.0441 * 1e6 / 6300, push 7 into outside, and the division is lost. The new lines push the same 7 into outside, and also 2, 1 and 4 into outside_kv, outside_db and outside_apps.

The rows are medians over the rounds, and medians do not add up in general. Suppose the five rounds give the parts (2, 1, 4), (2, 1, 7), (2, 3, 4), (5, 1, 4) and (2, 1, 4). The part medians are 2, 1 and 4, which sum to 7, while the totals 7, 10, 9, 10 and 7 have the median 9. Printing the sum of the part medians as the whole would change an existing figure, so I keep outside as its own vector of totals and let the note state that the sum can differ.

A cost per node still does not tell more calls from dearer calls. The recording knows the answer, so recorded_calls turns it into text: the key-value calls by kind, the number of writes that the set_many calls carry, and the numbers of selects, inserts and app calls. The batched writes deserve their own number, because one set_many of twenty writes and one of two writes would otherwise look the same.

For a recording of two get, one set_many with three writes, one incr, one select, four inserts and two app calls, the text reads "key-value calls: 4 (2 get, 1 set_many with 3 writes in all, 1 incr), selects: 1, inserts: 4, app calls: 2". Kinds that the run never used are skipped, and if there are no key-value calls at all the parentheses disappear too, so no empty pair is printed. The counts go into a note and not into the row labels, because a label that contains a count would change from one version to the next and make rows hard to compare.

The names in recorded_calls are indexed by KvCall::Kind, so they must stand in the order of that enum, and the comment above them says so. A new kind would need a name there, just as it needs a case in the replay's switch. A name stored in every KvCall would avoid the dependence on order, but it would add work to the recording for the sake of one line of text.

Failure needs some care. When the recorded run does not finish, no round is measured and the new vectors stay empty; when a later round fails, they hold fewer values than planned. A row of zeros for each part would look like a measurement, and the counts of an unfinished recording would be misleading. So the three rows and the note are added only when cost.failure is absent. The rows that exist today are still added in every case.

The new rows are made with info, which has neither a limit nor a reference, so they cannot turn a passing report into a miss. They do appear in the table, and probably in the JSON output too, since both come from the rows held by the Report. A script that looks rows up by name is unaffected, while one that relies on their positions would have to be checked.

A test of actual timings would be brittle, so what is worth pinning down is structural. On a successful quick run the section should contain the three part rows in microseconds, each without a limit, directly after the existing row for the whole. The text of recorded_calls is deterministic for a given recording, so a check of it could cover an empty recording, a kind that does not occur, and several set_many calls whose writes are summed.

@@ -179,13 +179,51 @@
   std::atomic<long long> next_id_{0};
 };
 
-// Thread CPU seconds that `runs` replays of the recorded calls take: the key-value
-// calls against a fresh in-process store (each replay under a run id of its
-// own, as runs write new keys), the database calls, and the app calls on the
-// loop. Arguments are prepared before the clock starts.
-double replay_seconds(const Recording& recording, const std::string& only_id, long runs,
-                      const std::shared_ptr<AppLoader>& loader, Database& db,
-                      boost::asio::io_context& ioc) {
+// Thread CPU time of a replay, by what the calls went to. The unit is the
+// caller's: seconds as measured, microseconds per app node once scaled.
+struct ReplayCost {
+  double kv = 0;
+  double db = 0;
+  double apps = 0;
+
+  double total() const { return kv + db + apps; }
+  ReplayCost scaled(double factor) const { return {kv * factor, db * factor, apps * factor}; }
+};
+
+// How many calls the recorded run made, as text for the report: the key-value
+// calls by kind (kinds it never used left out) with the writes that its
+// set_many calls carry, the database calls and the app calls.
+std::string recorded_calls(const Recording& recording) {
+  // In the order of KvCall::Kind.
+  constexpr const char* k_names[] = {"get",  "set",  "set_many", "set_if_absent",
+                                     "incr", "decr", "exists",   "del"};
+  std::size_t counts[std::size(k_names)] = {};
+  std::size_t batched_writes = 0;
+  for (const KvCall& call : recording.kv) {
+    ++counts[call.kind];
+    batched_writes += call.writes.size();
+  }
+  std::string kinds;
+  for (std::size_t kind = 0; kind < std::size(k_names); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("{} {}", counts[kind], k_names[kind]);
+    if (kind == KvCall::set_many) kinds += fmt::format(" with {} writes in all", batched_writes);
+  }
+  if (!kinds.empty()) kinds = " (" + kinds + ")";
+  return fmt::format("key-value calls: {}{}, selects: {}, inserts: {}, app calls: {}",
+                     recording.kv.size(), kinds, recording.selects.size(),
+                     recording.inserts.size(), recording.apps.size());
+}
+
+// Thread CPU seconds that `runs` replays of the recorded calls take, by part:
+// the key-value calls against a fresh in-process store (each replay under a run
+// id of its own, as runs write new keys), then the database calls, then the app
+// calls on the loop. Arguments are prepared before the clock starts; the clock
+// is read only between the parts, so they add up to the whole replay.
+ReplayCost replay_seconds(const Recording& recording, const std::string& only_id, long runs,
+                          const std::shared_ptr<AppLoader>& loader, Database& db,
+                          boost::asio::io_context& ioc) {
   std::vector<KvCall> calls;
   calls.reserve(recording.kv.size() * static_cast<std::size_t>(runs));
   for (long r = 0; r < runs; ++r) {
@@ -231,10 +269,12 @@
         break;
     }
   }
+  const double kv_done = thread_cpu_seconds();
   for (long r = 0; r < runs; ++r) {
     for (const Query& query : recording.selects) db.select(query, std::nullopt);
     for (const auto& [table, row] : recording.inserts) db.insert(table, row);
   }
+  const double db_done = thread_cpu_seconds();
   bool done = false;
   boost::asio::co_spawn(
       ioc,
@@ -250,7 +290,8 @@
       },
       boost::asio::detached);
   while (!done) ioc.run_one();
-  return thread_cpu_seconds() - start;
+  const double apps_done = thread_cpu_seconds();
+  return {kv_done - start, db_done - kv_done, apps_done - db_done};
 }
 
 struct Cost {
@@ -344,6 +385,7 @@
     const long round_runs = std::max<long>(1, runs / k_rounds);
     const double round_nodes = static_cast<double>(round_runs) * app_nodes;
     std::vector<double> engine, included, outside;
+    std::vector<double> outside_kv, outside_db, outside_apps;  // the parts of `outside`
     Cost cost;
     if (!only_id) cost.failure = "the recorded run did not finish within 30 s";
     for (int round = 0; round < k_rounds && !cost.failure; ++round) {
@@ -352,11 +394,15 @@
         cost.failure = measured.failure;
         break;
       }
-      const double replayed =
-          replay_seconds(recording, *only_id, round_runs, loader, *db, ioc) * 1e6 / round_nodes;
-      engine.push_back(measured.thread_cpu_us_per_node - replayed);
+      const ReplayCost replayed =
+          replay_seconds(recording, *only_id, round_runs, loader, *db, ioc)
+              .scaled(1e6 / round_nodes);
+      engine.push_back(measured.thread_cpu_us_per_node - replayed.total());
       included.push_back(measured.thread_cpu_us_per_node);
-      outside.push_back(replayed);
+      outside.push_back(replayed.total());
+      outside_kv.push_back(replayed.kv);
+      outside_db.push_back(replayed.db);
+      outside_apps.push_back(replayed.apps);
     }
     if (!cost.failure && db->failed_logs > 0) {
       cost.failure = fmt::format("{} node records report a failure", db->failed_logs.load());
@@ -377,6 +423,20 @@
                     cost.thread_cpu_us_per_node, "us"));
     report.add(
         info(section, "stores and app alone (replayed) per node", cost.outside_us_per_node, "us"));
+    // What that figure is made of; left out after a failure, when some or all
+    // rounds are missing and the recording may be of an unfinished run.
+    if (!cost.failure) {
+      report.add(info(section, "key-value calls alone (replayed) per node", median(outside_kv),
+                      "us"));
+      report.add(
+          info(section, "database calls alone (replayed) per node", median(outside_db), "us"));
+      report.add(info(section, "app calls alone (replayed) per node", median(outside_apps), "us"));
+      report.note(section,
+                  fmt::format("calls of the recorded run: {}; the key-value, database and app "
+                              "figures are each a median over the rounds, so their sum can differ "
+                              "from the figure for the stores and app together",
+                              recorded_calls(recording)));
+    }
     report.note(
         section,
         fmt::format(
